When a check in the font sizes test fails, the report says little about what went wrong. A glyph mismatch prints only that the comparison was false, with a code point and an em, and two different turns can give the same text. An outline mismatch leaves the reader to compare two long lists of numbers. The reports should say how the glyphs or outlines differ, which turn was being drawn, and which font file was used, since a requested face may be substituted. What passes and what fails must stay the same.

This test exists to catch state leaking from one glyph into the next, so a failure is only useful if it shows what leaked and when. At present SameGlyph returns a bool, and EXPECT_TRUE on a bool can print only that the value was false where true was expected. Six properties go into that one answer: Left, Top, Width, Rows, Advance and Coverage. A shifted box, a wrong advance and a single pixel of a slightly different shade all look identical in the output, although they point to quite different causes.

The text after the check does not make up for that. It gives the code point and the em, but not the turn. The em comes from ems[i % std::size(ems)], so a character that recurs at a distance divisible by the number of ems is drawn at the same em again and yields the same message. The second loop has the same problem by construction, because again starts with the ems and ends with them too. "W at 13" could therefore be the first pass or the last, and the difference matters: by the last pass, many other ems have been drawn in between.

The natural gtest answer is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message beside the false value, so the call sites for glyphs keep their form. The alternative is one EXPECT_EQ per property, but that would repeat in both loops and would still print Coverage as two long lists. TGlyphBitmap also has its own operator==, but that gives a bool again and explains nothing.

For the glyph I compare in two stages. BoxText writes size, position, advance and the number of coverage bytes, and if the two texts differ, both go into the failure. The text holds all five integer properties with fixed separators, so equal texts mean equal properties, and what is compared is exactly what is printed. Including the coverage length also means that the pixel loop after it can index both vectors safely. That loop counts the differing pixels and remembers the first one. The count separates one stray pixel from a glyph that is wrong throughout.

Take code U+00F6 at em 11 with i equal to 19, both bitmaps 7 wide and 9 high, differing only at coverage index 17, where one has 200 and the other 180. The present lines report false, expected true, and "U+f6 at 11". The new lines add "1 of 63 pixels differ, the first in row 2, column 3: 200 in turn, 180 alone", and the label reads "U+00F6 at 11, glyph 20 of" followed by the length of the text. Row and column count from zero, as the vector does, while the turn counts from one because it is a position in a sequence that a person reads. The coverage bytes need a cast to int, otherwise the stream would print them as characters.

The row and column come from dividing by Width. A glyph with differing pixels should have a positive width, since coverage is Width times Rows, but this code runs precisely when the renderer may be misbehaving. Dividing by zero there would end the test program instead of reporting the fault, so I take at least one column.

The outline check uses EXPECT_EQ on two vectors from OutlinePoints. That does print values, but gtest cuts long containers short, so a difference far into an outline may not appear among the printed elements at all. SameOutline keeps the same comparison of the same two vectors and then uses std::mismatch to find the first place where they part. One list may be a prefix of the other, in which case there is no value at that index on one side. For lists of 40 and 46 values with the first 40 equal, the message says that value 40 is "the end" in turn and gives the number found alone, with both lengths after it. The four-iterator form of std::mismatch is needed so that the shorter list is never read past its end.

The face also needs naming. The test asks for a name and a weight, but TPlatformFont::Open substitutes another face when none has that name, so a trace with the requested name can be misleading on a machine without it. A second SCOPED_TRACE after the opening gives FamilyName and FileName of the face that was actually found. It has to come after Open, and it then applies to each check for that face.

TurnText builds the label for both loops, so a code point is written the same way in each, with at least four hexadecimal digits. The second loop has to run over an index to know its turn; it still visits the same ems in the same order. The outline message says "after" and the label, because the outline is read once that glyph has been drawn.

No new case is needed, since the drawing and reading calls are as before and each check accepts and rejects the same glyphs and outlines. What deserves checking is the failing side: by temporarily altering one coverage byte, one advance and the length of one outline, I can confirm that each message names the right property and position.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +43,51 @@
     return points;
 }
 
-bool SameGlyph(const TGlyphBitmap& a, const TGlyphBitmap& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Rows == b.Rows && a.Advance == b.Advance &&
-           a.Coverage == b.Coverage;
+// Whether an outline read in turn is the one read alone; when it is not, the
+// failure names the first of their values that differs.
+testing::AssertionResult SameOutline(const TGlyphOutline& inTurn, const TGlyphOutline& alone) {
+    const std::vector<int64_t> a = OutlinePoints(inTurn), b = OutlinePoints(alone);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto value = [at](const std::vector<int64_t>& points) {
+        return at < points.size() ? std::to_string(points[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "value " << at << " is " << value(a) << " in turn, " << value(b)
+                                       << " alone (of " << a.size() << " and " << b.size() << " values)";
+}
+
+// All of a glyph but its pixels' values.
+std::string BoxText(const TGlyphBitmap& glyph) {
+    return std::to_string(glyph.Width) + "x" + std::to_string(glyph.Rows) + " at (" + std::to_string(glyph.Left) +
+           ", " + std::to_string(glyph.Top) + "), advance " + std::to_string(glyph.Advance) + ", " +
+           std::to_string(glyph.Coverage.size()) + " pixels";
+}
+
+// Whether a glyph drawn in turn is the one drawn alone; when it is not, the
+// failure says how they differ: in their boxes or in their pixels.
+testing::AssertionResult SameGlyph(const TGlyphBitmap& inTurn, const TGlyphBitmap& alone) {
+    const std::string box = BoxText(inTurn), boxAlone = BoxText(alone);
+    if (box != boxAlone) return testing::AssertionFailure() << box << " in turn, " << boxAlone << " alone";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < inTurn.Coverage.size(); ++i) {
+        if (inTurn.Coverage[i] != alone.Coverage[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // At least one column: a broken box is to be reported, not divided by.
+    const auto width = static_cast<size_t>(std::max<int32_t>(inTurn.Width, 1));
+    return testing::AssertionFailure() << differing << " of " << inTurn.Coverage.size()
+                                       << " pixels differ, the first in row " << first / width << ", column "
+                                       << first % width << ": " << static_cast<int>(inTurn.Coverage[first])
+                                       << " in turn, " << static_cast<int>(alone.Coverage[first]) << " alone";
+}
+
+// Which drawing a check is of: the character, the em and its turn (a
+// character may be drawn at the same em more than once).
+std::string TurnText(char32_t code, int32_t em, size_t turn, size_t turns) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return std::string(name) + " at " + std::to_string(em) + ", glyph " + std::to_string(turn + 1) + " of " +
+           std::to_string(turns);
 }
 
 }  // namespace
@@ -54,12 +98,15 @@
     for (const TFaceCase& face : kFaces) {
         SCOPED_TRACE(std::string(face.Name) + (face.Bold ? " bold" : ""));
         const std::unique_ptr<TPlatformFont> font = TPlatformFont::Open(face.Name, face.Bold, false);
+        // The face found may be a substitute for the one asked for.
+        SCOPED_TRACE("found as " + font->FamilyName() + " in " + font->FileName());
         int compared = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const char32_t code = text[i];
             // The em changes with each glyph, and an outline is read at the
             // face's own size between two glyphs.
             const int32_t em = ems[i % std::size(ems)];
+            const std::string turn = TurnText(code, em, i, text.size());
             TGlyphBitmap inTurn;
             font->RenderGlyph(code, em, inTurn);
             TGlyphOutline outline, outlineAlone;
@@ -71,8 +118,8 @@
             const std::unique_ptr<TPlatformFont> alone = TPlatformFont::OpenFile(font->FileName());
             TGlyphBitmap first;
             alone->RenderGlyph(code, em, first);
-            EXPECT_TRUE(SameGlyph(inTurn, first)) << "U+" << std::hex << uint32_t(code) << std::dec << " at " << em;
-            EXPECT_EQ(OutlinePoints(outline), OutlinePoints(outlineAlone)) << "U+" << std::hex << uint32_t(code);
+            EXPECT_TRUE(SameGlyph(inTurn, first)) << turn;
+            EXPECT_TRUE(SameOutline(outline, outlineAlone)) << "after " << turn;
             ++compared;
         }
         // Drawn again once every em has had its size, and at more ems than
@@ -80,11 +127,12 @@
         std::vector<int32_t> again(std::begin(ems), std::end(ems));
         for (int32_t em = 8; em < 48; em += 2) again.push_back(em);
         again.insert(again.end(), std::begin(ems), std::end(ems));
-        for (int32_t em : again) {
+        for (size_t i = 0; i < again.size(); ++i) {
+            const int32_t em = again[i];
             TGlyphBitmap drawn, alone;
             font->RenderGlyph(U'W', em, drawn);
             TPlatformFont::OpenFile(font->FileName())->RenderGlyph(U'W', em, alone);
-            EXPECT_TRUE(SameGlyph(drawn, alone)) << "W at " << em;
+            EXPECT_TRUE(SameGlyph(drawn, alone)) << TurnText(U'W', em, i, again.size()) << " drawn again";
         }
         EXPECT_EQ(compared, static_cast<int>(text.size()));
     }
